The import tests change the topology during an import in one way only: a channel is added between two records. Nothing covers a channel that is removed meanwhile, or a topology model that appears or disappears while the list is being read. The one existing case also uses two identical records, so its expected result cannot tell which of them was kept. Please cover these changes in both directions, and make each case show which record is returned and what is logged. Otherwise an import that judges a record by an outdated topology could go unnoticed.

The `Topology` kinds describe what the host hands out for the topology plug-in. Apart from `GrowsLater`, they describe a state that holds for the whole import: the model is usable, absent, null or of the wrong type. `GrowsLater` alone changes something, because the `duringGetPluginObject` hook adds a channel when `lookUps` reaches 2. That covers a device that becomes managed while the list is being read, but not one that stops being managed, and not a model that comes or goes.

The existing row has a second weakness. Its content is `10.0.0.5,80` on two identical lines, and it expects `|10.0.0.5|80|||`. The topology first holds channel 1 of 2, so the first record should be kept; channel 2 arrives at the second look-up, so the second record should be left out. An import that kept the second record and left out the first would produce exactly the same text, so the row passes for the wrong outcome as well.

A MAC column resolves that. With the lines `10.0.0.5,80,aa` and `10.0.0.5,80,bb`, the growing topology has to return `|10.0.0.5|80|||aa`, and the reversed outcome would end in `bb`. The IP and port stay equal in both records, so both still refer to the same channels. I do not want different ports or addresses here, because then the two records would no longer ask the same question of the topology, and the change in between would not be the only difference.

For the opposite direction I add `ShrinksLater`. It starts with channels 1 and 2 of 2, so the first record is fully managed and left out. At the second look-up the hook removes the last row under `fake.root()`, which leaves channel 1 of 2, and the second record must come back as `bb`. An import that remembered its first answer would leave out both records and return an empty list, which the row catches.

The model itself can also change. `NullAtFirst` starts with `setReturnsNull(true)` and the hook switches it to false, so the first record meets no model and is kept, while the second meets the one managed channel and is left out. `NullLater` is the mirror image: the first record is left out and the second is kept. In both rows exactly one look-up fails, so I expect `kTopologyFailed` followed by `kTopologyNull` once. This also pins down that a failed look-up neither sticks for later records nor is hidden by an earlier success.

I switch `setReturnsNull` rather than inserting or removing the entry in `pluginObjects` inside the hook. The wrapper runs the hook before it hands the object out, but whether it has already read the hash by then is its own affair. The fake's flag matters only when `getStandardTopologyModel` is called, which has to happen after the object has been handed out, so the timing is certain. It also keeps the object the same and varies only its answer.

All these changes happen at the second look-up, so the existing counter serves them and no second mechanism is needed. This relies on one look-up per record. The present growing row already depends on that: if the first record caused two look-ups, it would probably see both channels and be left out too. None of the four rows expects a signal, since one device is returned and no line is wrong.

The four rows differ only in kind, channels, surviving MAC and log lines, so a small local lambda, `changing`, builds them and keeps the shared content in one place. The existing row keeps its name and its channels. The comment above `Kind` says that every kind but `Usable` and `GrowsLater` cannot be searched, which stops being true, so it has to describe the new kinds and say when each of them changes.

@@ -37,9 +37,16 @@
 // What the host hands out for the topology plug-in's id.
 struct Topology
 {
-    // Every kind but Usable and GrowsLater is no topology the plug-in can search.
-    // GrowsLater: usable, its last channel added as the host hands it out a second time.
-    enum Kind { Usable, GrowsLater, Absent, NoMethod, NullModel, ProxyModel };
+    // The kinds from Absent on are no topology the plug-in can search. Those between
+    // Usable and Absent change as the host hands the plug-in out a second time:
+    // GrowsLater: usable, its last channel added then.
+    // ShrinksLater: usable, its last channel removed then.
+    // NullAtFirst: no model before, usable from then on.
+    // NullLater: usable before, no model from then on.
+    enum Kind {
+        Usable, GrowsLater, ShrinksLater, NullAtFirst, NullLater,
+        Absent, NoMethod, NullModel, ProxyModel
+    };
     Kind kind = Usable;
     QList<Channel> channels;
 };
@@ -126,7 +133,7 @@
                 fake.model()->appendRow(parent = new QStandardItem);
             FakeTopologyPlugin::addChannelTo(parent, channel.ip, channel.port, channel.channel, channel.channelNum);
         }
-        fake.setReturnsNull(topology.kind == Topology::NullModel);
+        fake.setReturnsNull(topology.kind == Topology::NullModel || topology.kind == Topology::NullAtFirst);
         if (topology.kind == Topology::ProxyModel)
             fake.setReturnedObject(&proxy);
         if (topology.kind != Topology::Absent)
@@ -164,6 +171,12 @@
             if (++lookUps == 2) {
                 for (const Channel& channel : std::as_const(later))
                     fake.addChannel(channel.ip, channel.port, channel.channel, channel.channelNum);
+                if (topology.kind == Topology::ShrinksLater)
+                    fake.root()->removeRow(fake.root()->rowCount() - 1);
+                if (topology.kind == Topology::NullAtFirst)
+                    fake.setReturnsNull(false);
+                if (topology.kind == Topology::NullLater)
+                    fake.setReturnsNull(true);
             }
         };
         const QVariant result = h.call("importDevices", {QUrl::fromLocalFile(path)});
@@ -316,9 +329,19 @@
              {"10.0.0.5", "80", 1, 1, Channel::UnderOtherTopItem}},
             false);
         const Topology managing5{Topology::Usable, {{"10.0.0.5", "80", 1, 1}}};
-        QTest::newRow("topology changed between two records")
-            << Topology{Topology::GrowsLater, {{"10.0.0.5", "80", 1, 2}, {"10.0.0.5", "80", 2, 2}}}
-            << QByteArray("IP,Port\n10.0.0.5,80\n10.0.0.5,80\n") << "|10.0.0.5|80|||" << none << none;
+        // Two records of one device, told apart by their MAC: each is judged by the
+        // topology as it is by then, so just one of them is returned.
+        const auto changing = [&](const char* name, const Topology& topology, const QString& keptMac,
+                                  const QStringList& logged) {
+            QTest::newRow(name) << topology << QByteArray("IP,Port,MAC\n10.0.0.5,80,aa\n10.0.0.5,80,bb\n")
+                                << QStringLiteral("|10.0.0.5|80|||%1").arg(keptMac) << none << logged;
+        };
+        const QList<Channel> bothChannels{{"10.0.0.5", "80", 1, 2}, {"10.0.0.5", "80", 2, 2}};
+        const QStringList once{kTopologyFailed, kTopologyNull};
+        changing("topology changed between two records", {Topology::GrowsLater, bothChannels}, "aa", none);
+        changing("channel removed between two records", {Topology::ShrinksLater, bothChannels}, "bb", none);
+        changing("model only from the second record on", {Topology::NullAtFirst, managing5.channels}, "aa", once);
+        changing("no model from the second record on", {Topology::NullLater, managing5.channels}, "bb", once);
         QTest::newRow("port 080 is not 80, IP with a trailing space neither")
             << managing5 << QByteArray("IP,Port\n10.0.0.5,080\n10.0.0.5 ,80\n")
             << "|10.0.0.5|080|||,|10.0.0.5 |80|||" << none << none;
